The send list is hard to use with a screen reader. The selection cell, and the status cell of a row not sent yet, are a check box with no words, so nothing there says whether a payslip goes out or has gone. The row header gives only a number, and the reason for a failure or bounce that sighted users get as a tooltip on any cell of the row has no accessible counterpart. Give assistive technology the selection, the delivery status, the employee's name and that reason, with and without results. What the table shows on screen must stay as it is.

The model answers the visual roles: display text, check state, foreground colour and tooltip. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole is handled in data, and headerData returns an empty QVariant for any role but Qt::DisplayRole. Qt's item views ask for the accessible text first and fall back to the display text, so a cell with display text can still be read out. The trouble is in the cells that have none.

Two kinds of cell have none. Apart from the tooltip, the Selected column answers only Qt::CheckStateRole, so its cell has no text in either view. The SendStatus column has display text for a failed row in the classic view, and for any status other than DeliveryStatus::Unsent in the results view. In both views an ordinary unsent row therefore leaves only the check state, and in the classic view so does a sent row. Whether a screen reader announces the check state of a read-only item is up to Qt and the platform, and I do not want to depend on it.

The tooltip is the second gap. On every column it gives a failed row's errMsg, or in the results view the status label followed by the explanation. That is useful to somebody pointing at a name with a mouse, but it reaches nobody who moves through the cells by keyboard and listens. Qt::AccessibleDescriptionRole is the matching role, and the text already exists, so the description can be the same string as the tooltip.

The third gap is the row header. It returns section + 1, so a listener who lands on a check box cell hears a row number at best. For the accessible text I want the number followed by row.f2, which is the employee's name and already what the Name column displays. The displayed number stays the plain integer.

The column header of SendStatus needs a word too. Its label is 已发送, which works above a check box, but once the cell says 未发送 the two contradict each other when they are read one after the other. The accessible text of that header becomes 发送状态 in both views. The other columns can use their visible labels, including the last one, which switches between 说明 and 失败原因.

The obvious small step is a few more conditions inside data, but its present shape works against that. The results branch answers some roles, blanks the others for two columns, and lets the remaining columns fall through to a tooltip check and the classic switch. An accessible answer for SendStatus would have to go in twice, and the branch that empties the other roles would have to know about it. So I prefer to reorganise data around one question: does the answer depend on the view or not?

The check states, the name, the address and the selection in words do not depend on the view, so they come first, in one switch. What remains is the status text, its colour, the reason column and the remark on the row. Two file-local functions answer the status columns, resultCell with results and classicCell without, and data picks one of them. They can sit in the anonymous namespace because failed and the Column enum are public, so the class declaration stays as it is.

The order also avoids needless work. At present, with results on, any role asked of any column builds the SendResultRow and its explanation, even the check state of the Selected column. In the new order, Selected, Name and Email need the result only for a tooltip or a description, and the check state of SendStatus is answered before the result is looked up. That is a side benefit, not the reason for the change.

Take the third row, with f2 equal to "甲", selected, sent, and a stored result of Bounced with the reason "550 no such user". Today the Selected cell gives no data for the display role or the accessible text role, and the accessible description is empty on every column. With the new code the Selected cell's accessible text is 本次发送, the status cell's is 退信, and the description on all five columns is 退信：550 no such user, the same as the tooltip. The vertical header still displays 3 and has the accessible text "3 甲".

Now take an unsent row with an empty errMsg and no results. Its status cell today yields only Qt::Unchecked. Afterwards the display text is still empty and the check state is the same, but the accessible text is 未发送. If errMsg is "timeout", the accessible text is 失败, like the display text, and the description is timeout. For the sent and unsent wording I use DeliveryStatusLabel, so that both views share one vocabulary, while a failed classic row keeps the shorter word that it shows.

The reason column gets no accessible text of its own. Its display text is the reason, which Qt's fallback reads, and an empty reason has nothing to announce. In the row header, an empty name must not leave a trailing blank, so the string is trimmed. A section outside the list must not reach list_.row, because that would throw, so such a section falls back to the number, as the display role does today.

One path disappears. In the results view, Selected, Name and Email could still reach the classic tooltip of a failed row if the explanation was empty. The explanation of an unsent row is normally its error text, so this probably needs an error text made of blanks alone, and an empty tooltip is no loss there. Otherwise the tooltips, display texts, colours and check states follow the same conditions as before.

The notifications should need no change. The selection in words belongs to the Selected column, so whatever already refreshes that column's check box covers its accessible text too. The accessible header text of SendStatus does not depend on whether results are set, so switching views does not alter it. The window tests read display texts and header labels from this model, and those answers stay as they are.

A test should pin down the accessible text of Selected for a selected and an unselected row, and that of SendStatus for unsent, sent and failed rows in both views. It should check that the description equals the tooltip on every column, that the row header displays a number while its accessible text also holds the name, and that an empty name gives the number alone. Most important, it should assert that an unsent row still has empty display text, because that is the visible behaviour most easily broken by putting the status into words.

@@ -3,7 +3,9 @@
  * holds any results. data reads each row; in the results view, resultOf decides whether the stored
  * result still matches the row or falls back to the row's own columns, and explanation turns that
  * into the reason text. The window calls reset, rowChanged, selectionChanged and setResults, and
- * each tells the views which cells or headers to read again.
+ * each tells the views which cells or headers to read again. data and headerData also answer the
+ * accessible roles, so that a screen reader gets in words what the table shows by check boxes,
+ * colours and tooltips.
  */
 #include "SendListModel.h"
 
@@ -25,6 +27,54 @@
       return {};
   }
 }
+
+// The selection cell shows a check box alone; this is its state in words.
+QString selectionText(bool selected) {
+  return selected ? QStringLiteral("本次发送") : QStringLiteral("本次不发送");
+}
+
+// A cell of the two status columns in the results view, its check box aside. text is the
+// explanation of the result.
+QVariant resultCell(int column, int role, const SendResultRow &result, const QString &text) {
+  if (column == SendListModel::SendError)
+    return role == Qt::DisplayRole ? QVariant(text) : QVariant();
+  switch (role) {
+    case Qt::DisplayRole:
+      // An unsent row shows no status text, only its check box.
+      if (result.status != DeliveryStatus::Unsent) return DeliveryStatusLabel(result.status);
+      break;
+    case Qt::AccessibleTextRole:
+      return DeliveryStatusLabel(result.status);
+    case Qt::ForegroundRole:
+      if (statusColour(result.status).isValid()) return QBrush(statusColour(result.status));
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// The same cells without results: only a failed row shows a text, but each row has its status in
+// words for a screen reader.
+QVariant classicCell(int column, int role, const PayslipRow &row) {
+  const bool failed = SendListModel::failed(row);
+  if (column == SendListModel::SendError)
+    return role == Qt::DisplayRole && failed ? QVariant(row.errMsg) : QVariant();
+  switch (role) {
+    case Qt::DisplayRole:
+      if (failed) return QStringLiteral("失败");
+      break;
+    case Qt::AccessibleTextRole:
+      if (failed) return QStringLiteral("失败");
+      return DeliveryStatusLabel(row.sendStatus ? DeliveryStatus::Sent : DeliveryStatus::Unsent);
+    case Qt::ForegroundRole:
+      if (failed) return QBrush(Qt::red);
+      break;
+    default:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 // Both conditions are needed: an unsent row with an empty error text has simply not been sent yet.
@@ -48,34 +98,11 @@
   if (!index.isValid() || index.row() >= list_.count()) return {};
   const PayslipRow &row = list_.row(index.row());
   const auto check = [](bool on) { return on ? Qt::Checked : Qt::Unchecked; };
-  // In the results view the two status columns are answered entirely here. The other columns fall
-  // through to the classic switch below.
-  if (hasResults()) {
-    const SendResultRow result = resultOf(row);
-    const QString text = explanation(result);
-    // The tooltip is given on every column of the row while the explanation has text.
-    if (role == Qt::ToolTipRole && !text.isEmpty())
-      return DeliveryStatusLabel(result.status) + QStringLiteral("：") + text;
-    // An unsent row shows no status text, only its check box.
-    if (index.column() == SendStatus && role == Qt::DisplayRole &&
-        result.status != DeliveryStatus::Unsent)
-      return DeliveryStatusLabel(result.status);
-    if (index.column() == SendStatus && role == Qt::ForegroundRole &&
-        statusColour(result.status).isValid())
-      return QBrush(statusColour(result.status));
-    if (index.column() == SendError && role == Qt::DisplayRole) return text;
-    // Every other role of these two columns comes back empty, so the classic "失败" text and red
-    // colour below never mix with a result.
-    if (index.column() == SendStatus || index.column() == SendError) {
-      if (role == Qt::CheckStateRole && index.column() == SendStatus) return check(row.sendStatus);
-      return {};
-    }
-  }
-  // Only reached when there are no results, or when the explanation is empty.
-  if (role == Qt::ToolTipRole && failed(row)) return row.errMsg;
+  // The answers of this switch are the same with and without results.
   switch (index.column()) {
     case Selected:
       if (role == Qt::CheckStateRole) return check(list_.isSelected(index.row()));
+      if (role == Qt::AccessibleTextRole) return selectionText(list_.isSelected(index.row()));
       break;
     case Name:
       if (role == Qt::DisplayRole) return row.f2;
@@ -85,22 +112,38 @@
       break;
     case SendStatus:
       if (role == Qt::CheckStateRole) return check(row.sendStatus);
-      if (role == Qt::DisplayRole && failed(row)) return QStringLiteral("失败");
-      if (role == Qt::ForegroundRole && failed(row)) return QBrush(Qt::red);
-      break;
-    case SendError:
-      if (role == Qt::DisplayRole && failed(row)) return row.errMsg;
-      break;
-    default:
-      break;
-  }
-  return {};
+      break;
+    default:
+      break;
+  }
+  // The remark on a row is given on every column: as its tooltip, and as the description a screen
+  // reader gets.
+  const bool remark = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (!remark && index.column() != SendStatus && index.column() != SendError) return {};
+  if (!hasResults()) {
+    if (!remark) return classicCell(index.column(), role, row);
+    return failed(row) ? QVariant(row.errMsg) : QVariant();
+  }
+  const SendResultRow result = resultOf(row);
+  const QString text = explanation(result);
+  if (!remark) return resultCell(index.column(), role, result, text);
+  // Without an explanation there is nothing to add to the status.
+  if (text.isEmpty()) return {};
+  return DeliveryStatusLabel(result.status) + QStringLiteral("：") + text;
 }
 
 QVariant SendListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Rows are numbered from 1 in the vertical header.
-  if (orientation == Qt::Vertical) return section + 1;
+  const bool spoken = role == Qt::AccessibleTextRole;
+  if (role != Qt::DisplayRole && !spoken) return {};
+  if (orientation == Qt::Vertical) {
+    // A screen reader also gets the name, since a check box cell does not say whose row it is in.
+    if (spoken && section >= 0 && section < list_.count())
+      return QStringLiteral("%1 %2")
+          .arg(QString::number(section + 1), list_.row(section).f2)
+          .trimmed();
+    // Rows are numbered from 1 in the vertical header.
+    return section + 1;
+  }
   switch (section) {
     case Selected:
       return QStringLiteral("本次是否发送");
@@ -109,7 +152,8 @@
     case Email:
       return QStringLiteral("电子邮箱");
     case SendStatus:
-      return QStringLiteral("已发送");
+      // Read out before a cell that says "未发送", the visible label would contradict it.
+      return spoken ? QStringLiteral("发送状态") : QStringLiteral("已发送");
     case SendError:
       // This label depends on whether results are shown; setResults signals a change of this
       // header when that switches.
